The UI layout change test repeats itself in ways that hide what it checks. Three checks each keep their own pass total and compare it by hand. The two labels are built in a loop over pointers to the fixture's fields, and the same long chains for sizes and the canvas placement recur through the table of cases. Make the test read as its intent: how many passes ran, and what the layout shows. Every case, frame count and expected result must stay as strict as it is now. A failed pass check should report the number of passes that ran instead of two running totals.

The test makes two kinds of claim: how many layout passes ran over some frames, and what the layout looks like afterwards. Both are buried in mechanics at the moment. Passes() returns a running total, so each check on passes has to store a reading, run frames, read again and compare. That happens three times, under the names settled, before and after, and in each place I have to match the variable to the right reading before I know what is being asserted.

The running total also makes a poor failure message. Suppose the total is 4 once SetUp has finished and one stray pass runs during the ten quiet frames. The present EXPECT_EQ(Passes(), settled) then compares 5 with 4, and neither number means anything alone, as the comment on Passes() itself says. What I want to see is that 1 pass ran where 0 were expected. With no stray pass, the present line compares 4 with 4 and the new one compares 0 with 0, so the verdict is the same and only the report improves.

So I want one fixture function, PassesOver, that takes a number of frames and returns the difference between two readings of Ui().LayoutPasses(). The quiet check at the start becomes an expectation that PassesOver(10) is 0, and the check at the end of each case becomes the same with 5 frames. Nothing else needs the raw total after that, so Passes() goes, and its remark about the running total moves to the one function where it still matters.

The middle check needs more care. Today, before is read ahead of c.change(), so a pass that runs inside the change itself counts as well as one in the following frame. If I called the change first and then measured one frame, I would narrow that window. Layout probably runs only as part of the frame, but this check does not say so, and a refactoring should not start demanding it. PassesOver therefore takes an optional change, which it calls after the first reading and before the frames. The order stays as it is now: reading, change, one frame, reading.

Another option is a helper that makes the assertion itself, something that expects no pass over n frames. I decide against it because GoogleTest would then report the line inside the helper. In the loop, SCOPED_TRACE(c.what) would still name the case, but the first check has no trace around it, so its failure would lose its place. Returning a count keeps each EXPECT_ macro at the point where the claim is made, and the same function serves both the equal-to-zero checks and the greater-than-zero one.

The two frames between checking a change and measuring the five quiet ones have to stay outside the measurement. They exist so that late passes are tolerated there. I keep Frames(2) as a plain call followed by PassesOver(5). Folding it into a seven-frame measurement would be shorter, but it would make the test stricter than it means to be. The two comments around that spot say nearly the same thing, so one comment giving the reason for the gap is enough.

The label loop in SetUp is the other awkward piece. It iterates over Text** values, picks the name by comparing the pointer with &first, and writes through (*t) three times. It needs a two-line comment just to explain itself. A function that builds one label and returns its Text* says the same without double pointers, and first and second become two ordinary assignments. The objects are still made in the order First, then Second, under the column, with a RectTransform added before the Text, the text "Hello" and wrap off. That order matters because the vertical group probably stacks children in sibling order, and the cases treat the two labels differently.

In the table, the third column is where a reader learns what each change should produce, yet most of it is navigation. column->laidOutRect() appears in three rows, the path from a label through rectTransform() to its height appears three times, and column->canvas()->transform() appears twice. Short accessors for the column's width and height, a label's height and the canvas transform leave the comparison itself on the line. The row for the bigger font, for instance, then says that the second label's height exceeds the first's.

Those accessors have to read the live layout at the moment shows runs, since each row checks the state right after its own frame. They are functions that read through on each call, so nothing is remembered between rows. The accessors for sizes return float, which is what the width local already holds, and the canvas one returns a Transform reference, so position() and localScale() are read from the same object as before. The lambdas capture by reference inside a member function, so they reach the fixture's functions the same way they already reach first and column.

The values asserted do not move. After the fitter goes off with sizeDelta.y at 500, the column's height must still equal 500. After Screen::SetSize(720, 1280), the canvas x must still be 360, and after the reference becomes 360 by 640, the canvas scale must still be 2. The label-hidden row keeps its factor of 1.5f. The rows about anchoredPosition and SetLocalPosition read the column directly and once each, so an accessor would gain them nothing and I leave them alone.

No new case is needed, because the existing ones exercise every new function: PassesOver with and without a change, the accessors in the table, and the label builder in SetUp. The thing to pin down in review is the order inside PassesOver, because taking the first reading after the change would still compile and would probably still pass, while quietly shifting what the middle check covers.

@@ -31,21 +31,34 @@
         group->childForceExpandWidth = group->childForceExpandHeight = false;
         fitter = column->gameObject().AddComponent<ContentSizeFitter>();
         fitter->horizontalFit = fitter->verticalFit = FitMode::PreferredSize;
-        // Walks over the addresses of the two fields, so one loop body both builds a label and
-        // stores its pointer in the fixture.
-        for (Text** t : {&first, &second}) {
-            SceneObject* o = Make(t == &first ? "First" : "Second", &column->gameObject());
-            o->AddComponent<RectTransform>();
-            *t = o->AddComponent<Text>();
-            (*t)->text = "Hello";
-            (*t)->wrap = false;
-        }
+        first = MakeLabel("First");
+        second = MakeLabel("Second");
         // Lets the first layout settle, so that passes counted by a test come from its own changes
         // and not from the setup.
         Frames(3);
     }
-    // A running total: tests compare two readings and don't rely on its absolute value.
-    long long Passes() { return Ui().LayoutPasses(); }
+    // A one-line label at the end of the column.
+    Text* MakeLabel(const std::string& name) {
+        SceneObject* o = Make(name, &column->gameObject());
+        o->AddComponent<RectTransform>();
+        Text* label = o->AddComponent<Text>();
+        label->text = "Hello";
+        label->wrap = false;
+        return label;
+    }
+    // How many passes run while `change` (if given) is made and the frames after it are stepped.
+    // The UI keeps a running total, so only the difference between two readings has a meaning.
+    long long PassesOver(int frames, const std::function<void()>& change = nullptr) {
+        const long long before = Ui().LayoutPasses();
+        if (change) change();
+        Frames(frames);
+        return Ui().LayoutPasses() - before;
+    }
+    // What the layout shows now; each call reads it afresh.
+    float ColumnWidth() { return column->laidOutRect().w; }
+    float ColumnHeight() { return column->laidOutRect().h; }
+    float LabelHeight(Text* label) { return label->rectTransform()->laidOutRect().h; }
+    Transform& CanvasTransform() { return column->canvas()->transform(); }
 
     CanvasScaler* scaler = nullptr;
     RectTransform* column = nullptr;
@@ -55,10 +68,8 @@
 };
 
 TEST_F(UiLayoutChangeTest, NothingChangedRunsNoPassAndEachChangeRunsOneWithTheSameResult) {
-    const long long settled = Passes();
-    Frames(10);
-    EXPECT_EQ(Passes(), settled);
-    const float width = column->laidOutRect().w;
+    EXPECT_EQ(PassesOver(10), 0);
+    const float width = ColumnWidth();
     // A column that was not laid out would have zero width, and the first row's "wider than
     // before" would then prove nothing.
     ASSERT_GT(width, 0);
@@ -73,37 +84,30 @@
     // 720x1280 puts the canvas centre at x 360, and the later reference of 360x640 gives 720/360 =
     // 1280/640 = 2, the same scale whichever side the scaler matches.
     const Case cases[] = {
-        {"a longer text", [&] { first->text = "Hello, hello, hello"; }, [&] { return column->laidOutRect().w > width; }},
+        {"a longer text", [&] { first->text = "Hello, hello, hello"; }, [&] { return ColumnWidth() > width; }},
         {"a bigger font", [&] { second->fontSize = 120; },
-         [&] { return second->rectTransform()->laidOutRect().h > first->rectTransform()->laidOutRect().h; }},
+         [&] { return LabelHeight(second) > LabelHeight(first); }},
         {"a rectangle moved", [&] { column->anchoredPosition = {40, 0}; },
          [&] { return column->transform().localPosition().x == 40; }},
         {"a label hidden", [&] { second->gameObject().SetActive(false); },
-         [&] { return column->laidOutRect().h < first->rectTransform()->laidOutRect().h * 1.5f; }},
+         [&] { return ColumnHeight() < LabelHeight(first) * 1.5f; }},
         {"the fitter off", [&] { fitter->verticalFit = FitMode::Unconstrained; column->sizeDelta.y = 500; },
-         [&] { return column->laidOutRect().h == 500; }},
+         [&] { return ColumnHeight() == 500; }},
         {"the screen turned", [&] { Screen::SetSize(720, 1280); },
-         [&] { return column->canvas()->transform().position().x == 360; }},
+         [&] { return CanvasTransform().position().x == 360; }},
         {"the scaler's reference", [&] { scaler->referenceResolution = {360, 640}; },
-         [&] { return column->canvas()->transform().localScale().x == 2; }},
+         [&] { return CanvasTransform().localScale().x == 2; }},
         {"the Transform moved", [&] { column->transform().SetLocalPosition({-30, 0, 0}); },
          [&] { return column->anchoredPosition.x == -30; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const long long before = Passes();
-        c.change();
-        Frames(1);
         // Asks for at least one pass, not exactly one, because a change may need more to settle.
-        EXPECT_GT(Passes(), before);
+        EXPECT_GT(PassesOver(1, c.change), 0);
         EXPECT_TRUE(c.shows());
-        // Settled again: the next frames run nothing.
+        // Late passes are allowed in these two frames but not in the five that follow.
         Frames(2);
-        // Read two frames after the change was checked, so late passes are allowed there but not
-        // in the five frames that follow.
-        const long long after = Passes();
-        Frames(5);
-        EXPECT_EQ(Passes(), after);
+        EXPECT_EQ(PassesOver(5), 0);
     }
 }
 
